The input script tests leave parts of the script language unchecked. The tests have no case where a code sent to a phone gets typed. They never check directly how a line splits into verb, target and text, or which of two matching views a step picks. They also do not show a tap waiting for a hidden button. Most of these tests repeat the same setup to run a script and collect its log, and a mistyped script there runs as an empty one without showing the parser's error. Please cover those cases, and make such a mistake visible in these tests.

The input script tests mostly start the same way. A text goes through `InputScript::parse`, the steps go into a shared `InputScript`, a vector called `log` or `waitLog` is declared, and a lambda pushes each reported line into that vector. The repetition is tedious, but the larger cost is that most of these places call `parse` without an error string, so whatever the parser says about a bad line is lost.

A concrete input shows the effect. Suppose someone writes `tpa 登录` where `tap 登录` was meant. `parse` rejects the unknown verb and returns no steps. `finished()` is `next_ >= steps_.size()`, so it is true for such a script before it even starts. A later check on a tap count or on the log then fails, but nothing in the output points to the typo. The reader has to work back from a missing tap to a spelling mistake in a string literal.

I want one small object that owns the script and its log and insists that the text parsed. `ScriptRun` takes the script text, parses it with an error string, and expects a non-empty list of steps, with the parser's error as the failure message. For the same typo the test output now contains `line 1: tpa 登录`, which is exactly the information needed.

The other obvious option is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `InputScript` would clash with the class under test. The suite would have to be renamed, and test filters may rely on the current name. A plain helper class leaves the suite and test names alone, and a test that runs two scripts simply makes two of them.

`ScriptRun` has an `operator->` that reaches the script, so calls such as `script->setQuit` and `script->finished()` read as they do now. `start()` returns a const reference to the log. Each converted test binds that reference to the name it already uses, `log` or `waitLog`, so the expectations further down do not need to change. The reference stays valid and shows new lines as the loop advances, because the vector is a member of the run.

Lifetime needs some care. The callback captures `this`, so a copied run would leave the script writing into the first object's log. I delete the copy operations to rule that out. The log is declared before the script, so the run releases its script first and its log afterwards. Each run is a local made after the main loop, in the same position as the script it replaces.

No existing check may be lost on the way. The sign-in test asserts that its text gives two steps, and I keep that assertion beside the run. The Escape test asserts that its script is not finished before it starts, and I keep that as well, but without streaming `error`. That string would now only hold what an earlier parse in the test left there, while the run reports its own parse error.

Two of the tests let a wait run out, one for `expect-at 10 10 Button` and one for `expect PXMeController`. They compare the log with the single `gave up:` line but do not ask whether the script has ended. `InputScript` documents that giving up ends the script, so I add a `finished()` check after each of the two comparisons. Each script has one more step after the one that gives up, so the check does say something.

For the new cases I start with parsing. One text with a comment and five lines is enough to pin the split. `type 密码 123456` must give the verb `type`, the target `密码` and the text `123456`, while `drag 40 300 300 300` and `expect-at 230 46 Button` keep all their arguments in the target. A second text, `wait 1` followed by `jump 1`, must report `line 2: jump 1`, which shows that the number counts lines and is not a constant. I check only the error there, because the single-line cases do not settle what the returned list holds after a good first line.

Next is the lookup. `findControlWithTitle` and `findFieldWithPlaceholder` promise the front-most visible view. I put two buttons titled `登录` in the same rectangle. The one added last must be found, then the one behind once the front one is hidden, and finally none when both are hidden. The same setup covers `touchesViewOfClass` at the point 50, 20, which is true while a button shows and false afterwards. For `findShownLabel` I check the exact text, a shortened text that must not match, and a hidden label.

A tap on a hidden button deserves its own test, because it joins the lookup to the waiting. With the button hidden, two seconds of loop time must leave the tap count at 0 and the script unfinished. After `setHidden(false)`, one more second is enough for the count to become 1, since the script polls every 0.2 seconds. I leave the disabled button out, because I would first have to check how `Control` exposes that state.

The last gap is `key-code`. The host supplies a reader through `setCodeReader`, and an empty string means that no code has come yet. The test focuses a field with `tap-at 100 20` and lets three seconds pass while the reader returns an empty string. The reader must have been asked for `13800000099`, the field must still be empty and the script unfinished. Once the reader returns `246810`, two more seconds must leave exactly that text in the field and the script finished.

I do not compare the log in the `key-code` test. The wording of that step's log line is probably the verb and its target, but that still has to be checked, and a guessed string would make the test brittle for no gain. The field's text and the phone number given to the reader are what a user of the script depends on.

The rest of the risk is in timing. The converted tests keep their `advance` calls and their script texts, so their steps should fall on the same moments as before. In the new tests I leave several polls of slack after each change, so none of them depends on the exact tick at which a step runs.

@@ -195,6 +195,112 @@
   ImagePickerController::setPhotoFolder("");
 }
 
+// A script read from a text, and what its log hears. A text that does not parse fails
+// the test with the parser's error instead of running as a script without steps.
+class ScriptRun {
+ public:
+  explicit ScriptRun(const std::string& text) {
+    std::string error;
+    auto steps = InputScript::parse(text, &error);
+    EXPECT_FALSE(steps.empty()) << error;
+    script_ = std::make_shared<InputScript>(std::move(steps));
+  }
+  // The script's callback writes into this object's log, so a run is never copied.
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  InputScript* operator->() const { return script_.get(); }
+  // Starts the steps; the log returned goes on filling while they run.
+  const std::vector<std::string>& start() {
+    script_->start([this](const std::string& line) { log_.push_back(line); });
+    return log_;
+  }
+
+ private:
+  std::vector<std::string> log_;
+  std::shared_ptr<InputScript> script_;
+};
+
+// The lines become steps in their order, a comment left out; an error names the line it
+// stands on.
+TEST(InputScript, LinesBecomeVerbsTargetsAndTexts) {
+  auto steps = InputScript::parse(
+      "# sign in\ntype 密码 123456\ndrag 40 300 300 300\nexpect-at 230 46 Button\nwait 2\nresign\n");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].verb, "type");
+  EXPECT_EQ(steps[0].target, "密码");
+  EXPECT_EQ(steps[0].text, "123456");
+  EXPECT_EQ(steps[1].verb, "drag");
+  EXPECT_EQ(steps[1].target, "40 300 300 300");
+  EXPECT_EQ(steps[2].verb, "expect-at");
+  EXPECT_EQ(steps[2].target, "230 46 Button");
+  EXPECT_EQ(steps[3].verb, "wait");
+  EXPECT_EQ(steps[3].target, "2");
+  EXPECT_EQ(steps[4].verb, "resign");
+
+  std::string error;
+  InputScript::parse("wait 1\njump 1\n", &error);
+  EXPECT_EQ(error, "line 2: jump 1");
+}
+
+// Of two views a step could mean, the one in front is taken; a hidden one is passed over.
+TEST(InputScript, AStepNamesTheFrontMostViewThatShows) {
+  px::test::MainLoop loop;
+  auto window = std::make_shared<Window>();
+  window->makeKeyAndVisible();
+  auto behind = std::make_shared<Button>(makeRect(0, 0, 100, 40));
+  auto front = std::make_shared<Button>(makeRect(0, 0, 100, 40));
+  for (const auto& button : {behind, front}) {
+    button->setTitle_forState("登录", ControlStateNormal);
+    window->addSubview(button);
+  }
+  auto field = std::make_shared<TextField>(makeRect(0, 50, 200, 40));
+  field->setPlaceholder("密码");
+  window->addSubview(field);
+  auto label = std::make_shared<Label>(makeRect(0, 100, 200, 20));
+  label->setText("还没有粉丝哦");
+  window->addSubview(label);
+  window->layoutIfNeeded();
+
+  EXPECT_EQ(InputScript::findControlWithTitle(window, "登录"), front);
+  front->setHidden(true);
+  EXPECT_EQ(InputScript::findControlWithTitle(window, "登录"), behind);
+  EXPECT_TRUE(InputScript::touchesViewOfClass(window, {50, 20}, "Button"));
+  behind->setHidden(true);
+  EXPECT_FALSE(InputScript::findControlWithTitle(window, "登录"));
+  EXPECT_FALSE(InputScript::touchesViewOfClass(window, {50, 20}, "Button"));
+
+  EXPECT_EQ(InputScript::findFieldWithPlaceholder(window, "密码"), field);
+  field->setHidden(true);
+  EXPECT_FALSE(InputScript::findFieldWithPlaceholder(window, "密码"));
+
+  EXPECT_EQ(InputScript::findShownLabel(window, "还没有粉丝哦"), label);
+  EXPECT_FALSE(InputScript::findShownLabel(window, "还没有粉丝"));  // the whole text only
+  label->setHidden(true);
+  EXPECT_FALSE(InputScript::findShownLabel(window, "还没有粉丝哦"));
+}
+
+TEST(InputScript, ATapWaitsWhileItsButtonIsHidden) {
+  px::test::MainLoop loop;
+  auto window = std::make_shared<Window>();
+  window->makeKeyAndVisible();
+  auto button = std::make_shared<Button>(makeRect(0, 50, 100, 40));
+  button->setTitle_forState("登录", ControlStateNormal);
+  int taps = 0;
+  button->addAction_forControlEvents([&](Control&, Event*) { ++taps; }, ControlEventTouchUpInside);
+  button->setHidden(true);
+  window->addSubview(button);
+  ScriptRun script("tap 登录\n");
+  script.start();
+  loop.advance(2);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(script->finished());
+  button->setHidden(false);
+  loop.advance(1);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(script->finished());
+}
+
 TEST(InputScript, StepsWaitForWhatTheyNameAndActLikeAPerson) {
   std::string error;
   EXPECT_TRUE(InputScript::parse("jump 1", &error).empty());
@@ -208,11 +314,10 @@
   field->setText("old");
   window->addSubview(field);
   int taps = 0;
-  auto steps = InputScript::parse("# sign in\ntype 密码 123456\ntap 登录\n");
-  ASSERT_EQ(steps.size(), 2u);
-  auto script = std::make_shared<InputScript>(steps);
-  std::vector<std::string> log;
-  script->start([&](const std::string& line) { log.push_back(line); });
+  const std::string text = "# sign in\ntype 密码 123456\ntap 登录\n";
+  ASSERT_EQ(InputScript::parse(text).size(), 2u);
+  ScriptRun script(text);
+  const auto& log = script.start();
   loop.advance(1);
   EXPECT_EQ(field->text(), "123456");
   // The button comes later; the step waits for it.
@@ -250,10 +355,8 @@
   pad->addGestureRecognizer(swipe);
   window->addSubview(pad);
   std::string picture = os::Sandbox::temporaryDirectory() + "/input-script/window.png";
-  auto script = std::make_shared<InputScript>(
-      InputScript::parse("tap-at 110 120\ntap-at 150 120\ndrag 20 350 250 350\nsnapshot " + picture + "\n"));
-  std::vector<std::string> log;
-  script->start([&](const std::string& line) { log.push_back(line); });
+  ScriptRun script("tap-at 110 120\ntap-at 150 120\ndrag 20 350 250 350\nsnapshot " + picture + "\n");
+  const auto& log = script.start();
   loop.advance(4);
   EXPECT_TRUE(script->finished());
   EXPECT_EQ(taps, 1);
@@ -281,9 +384,8 @@
   window->makeKeyAndVisible();
   // Under the point first a view of another class.
   window->addSubview(std::make_shared<View>(makeRect(100, 100, 60, 40)));
-  auto script = std::make_shared<InputScript>(InputScript::parse("expect-at 130 120 Button\ntap-at 130 120\n"));
-  std::vector<std::string> log;
-  script->start([&](const std::string& line) { log.push_back(line); });
+  ScriptRun script("expect-at 130 120 Button\ntap-at 130 120\n");
+  const auto& log = script.start();
   loop.advance(3);
   EXPECT_TRUE(log.empty());
   // The button comes, its picture over it: the finger touches the picture, inside the button.
@@ -298,11 +400,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"expect-at 130 120 Button", "tap-at 130 120", "done"}));
   EXPECT_EQ(taps, 1);
 
-  auto waiting = std::make_shared<InputScript>(InputScript::parse("expect-at 10 10 Button\ntap-at 10 10\n"));
-  std::vector<std::string> waitLog;
-  waiting->start([&](const std::string& line) { waitLog.push_back(line); });
+  ScriptRun waiting("expect-at 10 10 Button\ntap-at 10 10\n");
+  const auto& waitLog = waiting.start();
   loop.advance(InputScript::kStepTimeout + 2);
   EXPECT_EQ(waitLog, (std::vector<std::string>{"gave up: expect-at 10 10 Button"}));
+  EXPECT_TRUE(waiting->finished());
 }
 
 TEST(InputScript, KeysExpectedScreensEmptyListTextsAndQuit) {
@@ -324,14 +426,13 @@
   std::string front = "PXIndexController";
   bool quit = false;
   std::string dir = os::Sandbox::temporaryDirectory() + "/input-script-keys";
-  auto script = std::make_shared<InputScript>(InputScript::parse(
+  ScriptRun script(
       "pause 0.3\nempty-text 还没有粉丝哦\nempty-text 还没有关注人哦\ntap-at 100 20\nkey 小青\npress return\n"
-      "expect PXSearchController\nsnapshot search.png\nquit\n"));
+      "expect PXSearchController\nsnapshot search.png\nquit\n");
   script->setSnapshotDir(dir);
   script->setFrontScreen([&] { return front; });
   script->setQuit([&] { quit = true; });
-  std::vector<std::string> log;
-  script->start([&](const std::string& line) { log.push_back(line); });
+  const auto& log = script.start();
   loop.advance(4);
   EXPECT_EQ(searched, "小青");
   EXPECT_FALSE(field->isFirstResponder());
@@ -347,12 +448,38 @@
   EXPECT_TRUE(os::gfx::Image::fromFile(dir + "/search.png"));
 
   // A screen that never comes ends the script.
-  auto waiting = std::make_shared<InputScript>(InputScript::parse("expect PXMeController\nquit\n"));
+  ScriptRun waiting("expect PXMeController\nquit\n");
   waiting->setFrontScreen([&] { return front; });
-  std::vector<std::string> waitLog;
-  waiting->start([&](const std::string& line) { waitLog.push_back(line); });
+  const auto& waitLog = waiting.start();
   loop.advance(InputScript::kStepTimeout + 2);
   EXPECT_EQ(waitLog, (std::vector<std::string>{"gave up: expect PXMeController"}));
+  EXPECT_TRUE(waiting->finished());
+}
+
+// "key-code" asks the host for the code sent to the phone, waits while there is none,
+// then types it into the focused field.
+TEST(InputScript, KeyCodeTypesTheCodeSentToThePhoneOnceItHasCome) {
+  px::test::MainLoop loop;
+  auto window = std::make_shared<Window>();
+  window->makeKeyAndVisible();
+  auto field = std::make_shared<TextField>(makeRect(0, 0, 200, 40));
+  window->addSubview(field);
+  std::string code, asked;
+  ScriptRun script("tap-at 100 20\nkey-code 13800000099\n");
+  script->setCodeReader([&](const std::string& phone) {
+    asked = phone;
+    return code;
+  });
+  script.start();
+  loop.advance(3);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(asked, "13800000099");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(script->finished());
+  code = "246810";
+  loop.advance(2);
+  EXPECT_EQ(field->text(), "246810");
+  EXPECT_TRUE(script->finished());
 }
 
 // "press escape" is the window's Escape: it waits until something in front takes the
@@ -366,10 +493,9 @@
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
   nav->pushViewController_animated(std::make_shared<ViewController>(), false);
-  auto script = std::make_shared<InputScript>(InputScript::parse("press escape\npress escape\n", &error));
-  ASSERT_FALSE(script->finished()) << error;
-  std::vector<std::string> log;
-  script->start([&](const std::string& line) { log.push_back(line); });
+  ScriptRun script("press escape\npress escape\n");
+  ASSERT_FALSE(script->finished());
+  const auto& log = script.start();
   loop.advance(3);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"press escape"})) << "the first screen of a stack takes no Escape";
@@ -391,10 +517,9 @@
 
   px::test::MainLoop loop;
   bool shown = false;
-  auto script = std::make_shared<InputScript>(InputScript::parse("pause 0\nexpect-video 40\nexpect-video 40\n"));
+  ScriptRun script("pause 0\nexpect-video 40\nexpect-video 40\n");
   script->setVideoShown([&] { return shown; });
-  std::vector<std::string> log;
-  script->start([&](const std::string& line) { log.push_back(line); });
+  const auto& log = script.start();
   loop.advance(InputScript::kStepTimeout + 10);
   EXPECT_EQ(log, (std::vector<std::string>{"pause 0"}));
   shown = true;
@@ -402,10 +527,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pause 0", "expect-video", "expect-video", "done"}));
 
   shown = false;
-  auto waiting = std::make_shared<InputScript>(InputScript::parse("expect-video 20\nquit\n"));
+  ScriptRun waiting("expect-video 20\nquit\n");
   waiting->setVideoShown([&] { return shown; });
-  std::vector<std::string> waitLog;
-  waiting->start([&](const std::string& line) { waitLog.push_back(line); });
+  const auto& waitLog = waiting.start();
   loop.advance(19);
   EXPECT_TRUE(waitLog.empty());
   loop.advance(2);
@@ -434,11 +558,9 @@
   view->layer().addAnimation(spin, "spin");
 
   std::size_t inFlight = 1;
-  auto script =
-      std::make_shared<InputScript>(InputScript::parse("pause 0\nsettle 5\nwait 1\nsettle 1\nsettle 5\n"));
+  ScriptRun script("pause 0\nsettle 5\nwait 1\nsettle 1\nsettle 5\n");
   script->setRequestsInFlight([&] { return inFlight; });
-  std::vector<std::string> log;
-  script->start([&](const std::string& line) { log.push_back(line); });
+  const auto& log = script.start();
   loop.advance(2);
   EXPECT_EQ(log.back(), "pause 0");  // a request is still out
   // The reply lands and starts a slide: the step waits for the slide's end.
